A finding or a skip in a threat checkpoint is described in four distant places: where the live result becomes a stored one, where that is written as JSON, where the JSON is parsed, and where the live result is rebuilt. The stored finding is even filled partly by field position. If one place falls out of step with its counterpart, an optional value can vanish from a resumed scan without an error. Please restructure this so that the two directions of each step can be read and changed together. The JSON text, the parse errors and the rebuilt results must stay exactly as they are.

A finding goes through four steps in its life as a saved record. The loop over `scan.findings` copies it into a `StoredFinding`, `threat_checkpoint_json` writes it, the loop over the parsed `findings` array reads it, and the loop over `checkpoint.findings` turns it back into a `ScanFinding`. A skip takes the same four steps. Each step is written inline in the body of a larger function, so a step and its inverse are separated by unrelated code.

The cost of that distance depends on the field. `message_label` is read through `str`, so a wrong name on one side makes the parse fail, which somebody notices. `attachment_id` is read through `optional_u32`, and the field reader skips keys it does not know. If the writer and the parser spelled that key differently, the parse would succeed and the id would simply be none.

The conversions between live and stored records have a similar weakness. `title` is stored as `kind`, and `explanation` is stored as `flags`. The present comment warns that `threat_scan_from_checkpoint` undoes this mapping and that both sides have to change together, but nothing in the layout helps a person to do that. If a field is copied in one direction and forgotten in the other, it compiles and gives an empty value.

The present code also fills `StoredFinding` by position, with empty braces standing for the item and the attachment id in last place. The comment there admits that reordering the struct's fields would break the line. The opposite direction uses positions for the first fields of `ScanFinding` and then sets `attachment_id` by name, so the two halves do not even have the same form to compare.

I therefore give each step its own small function in the unnamed namespace and put each one beside its inverse. `write_item` goes directly before the existing `read_item`. After `read_item` come `write_finding` and `read_finding`, then `write_skip` and `read_skip`, then `stored_finding` and `live_finding`, and finally `stored_skip` and `live_skip`. The larger functions keep their loops and call these.

One alternative is a shared list of key constants for the writer and the parser. That would rule out a misspelling, but it would not show that a field is written and never read, and it would do nothing for the `title` to `kind` mapping, which involves no JSON keys. Another is a table of member pointers that drives both directions. The fields have different types, ranges and rules for absence, so such a table would need a special case for almost every entry and would be harder to read than two plain functions side by side.

In the conversions I assign every field by its name, except the two inside an anchor. This removes the dependence on the order of the struct's members, and it lets `stored_finding` and `live_finding` list the same fields in the same order. I do this for skips as well, where both present loops pass a braced list of five values, two of which could be swapped without a type error because the label, the filename and the reason are all strings.

Take a finding labelled "Invoice" with node id 5, filename "a.pdf", attachment id 3, title "Auto action", severity Warning, one explanation line "runs on open", empty location and detail, and no anchor. The present lines store kind "Auto action", severity 1 and one flag. They write `message_label`, `node_id`, `filename`, `attachment_id` and `item` in that order, and the item ends with `"anchor":null`. The new functions make the same calls on the writer in the same order, so the text is identical, and reading it back gives the title, Warning and the id 3 again.

Now take a skip with node id 9 and no attachment id. The present writer leaves the `attachment_id` key out, because the call is guarded by `if (s.attachment_id)`, and `write_skip` keeps that guard. The parser then gets none from `optional_u32`, and the live skip has no id. Writing null there would also parse, according to the comment on `threat_checkpoint_json`, but it would change the saved text, so I do not do it.

The order of reads matters too, because the first bad field ends the parse and decides the error text. `read_finding` therefore asks for the label, the node id, the filename, the item and the attachment id in exactly the present order, with the same `UINT32_MAX` limit on the node id. The list of names given to `json::Fields::of` also keeps its order. A record may be given as an array of values in field order, and reordering that list would change what such an array means.

The helpers report errors by throwing, as `read_item` already does. They are called inside the callback that the parser already has, so a failure in one item still ends the whole parse and reaches the caller as an error. Catching inside `read_finding` and passing over a bad finding would make a damaged record look complete, which is the wrong result for a scan that is resumed from it.

`live_finding` and `live_skip` take their argument by value, and the loops pass each element with `std::move`. The strings are still moved out of the checkpoint rather than copied, which is what the present loops achieve through a reference. `stored_finding` and `stored_skip` take a const reference, because the running scan keeps its results after a snapshot is taken.

Two comments need attention. The one above `threat_checkpoint_json` says that the keys appear in the order of the calls there, which would now be true only of the outer object, so it has to mention the nested writers. The warning about filling by position disappears together with that line, while the note about the differing names moves to `stored_finding` and refers to `live_finding`. The file's introduction should also say why the pairs stand together.

The public functions keep their signatures, so the scan job, which saves snapshots and resumes from them, needs no change. A test should pin the exact JSON of one finding with an attachment id and an anchor, and of one message finding with neither. It should also take a scan with at least one finding and one skip through save form, text and back, and compare every field, with distinct strings for label, filename and reason so that a swap cannot pass. The existing round-trip checks probably cover part of this already, but whether they use distinct strings still has to be checked.

@@ -5,7 +5,8 @@
  * text is parsed first, and only then are its version and fingerprint compared with the evidence
  * at hand. The parsing helpers report a bad field by throwing, so they belong inside the callback
  * given to json::read_record, whose result carries the error to the caller. The writer and the
- * parser must agree on key names, and the two conversions must mirror each other field by field.
+ * parser must agree on key names, and the two conversions must mirror each other field by field;
+ * for findings and skips, the two halves of each pair therefore stand next to each other.
  */
 #include "src/checkpoints/threat_checkpoint.hpp"
 
@@ -36,6 +37,37 @@
   const json::Value* v = f.get(name);
   if (v == nullptr || v->is_null()) return std::nullopt;
   return static_cast<std::uint32_t>(ok_or_throw(json::to_u64(*v, UINT32_MAX)));
+}
+
+// The counterpart of read_item below: a key written here has to be read there.
+void write_item(json::Writer& w, const StoredItem& item) {
+  w.begin_object();
+  w.key("kind").string(item.kind);
+  w.key("severity").u64(item.severity);
+  w.key("location").string(item.location);
+  w.key("detail").string(item.detail);
+  w.key("flags").begin_array();
+  for (const auto& s : item.flags) w.string(s);
+  w.end_array();
+  // The key is already written, so each branch below has to write exactly one value, an object
+  // or null. The same goes for `rect_pt` inside it.
+  w.key("anchor");
+  if (item.anchor) {
+    w.begin_object();
+    w.key("page").u64(item.anchor->page);
+    w.key("rect_pt");
+    if (item.anchor->rect_pt) {
+      w.begin_array();
+      for (float x : *item.anchor->rect_pt) w.f32(x);
+      w.end_array();
+    } else {
+      w.null();
+    }
+    w.end_object();
+  } else {
+    w.null();
+  }
+  w.end_object();
 }
 
 // The anchor may be absent or null, but the other five fields are required. One bad item fails the
@@ -74,6 +106,108 @@
   return item;
 }
 
+// An unknown attachment id is left out altogether; read_finding takes the missing key as none.
+void write_finding(json::Writer& w, const StoredFinding& f) {
+  w.begin_object();
+  w.key("message_label").string(f.message_label);
+  w.key("node_id").u64(f.node_id);
+  w.key("filename").string(f.filename);
+  if (f.attachment_id) w.key("attachment_id").u64(*f.attachment_id);
+  w.key("item");
+  write_item(w, f.item);
+  w.end_object();
+}
+
+// The names given to Fields::of are also the order of the values in a record written as an array,
+// so a new field belongs at the end of that list.
+StoredFinding read_finding(const json::Value& v) {
+  auto f = ok_or_throw(
+      json::Fields::of(v, {"message_label", "node_id", "filename", "item", "attachment_id"}));
+  StoredFinding s;
+  s.message_label = str(f, "message_label");
+  s.node_id = static_cast<std::uint32_t>(num(f, "node_id", UINT32_MAX));
+  s.filename = str(f, "filename");
+  s.item = read_item(*ok_or_throw(f.need("item")));
+  s.attachment_id = optional_u32(f, "attachment_id");
+  return s;
+}
+
+// The attachment id is treated as in write_finding.
+void write_skip(json::Writer& w, const StoredSkip& s) {
+  w.begin_object();
+  w.key("message_label").string(s.message_label);
+  w.key("node_id").u64(s.node_id);
+  w.key("filename").string(s.filename);
+  w.key("reason").string(s.reason);
+  if (s.attachment_id) w.key("attachment_id").u64(*s.attachment_id);
+  w.end_object();
+}
+
+StoredSkip read_skip(const json::Value& v) {
+  auto f = ok_or_throw(
+      json::Fields::of(v, {"message_label", "node_id", "filename", "reason", "attachment_id"}));
+  StoredSkip s;
+  s.message_label = str(f, "message_label");
+  s.node_id = static_cast<std::uint32_t>(num(f, "node_id", UINT32_MAX));
+  s.filename = str(f, "filename");
+  s.reason = str(f, "reason");
+  s.attachment_id = optional_u32(f, "attachment_id");
+  return s;
+}
+
+// The stored names differ from the live ones: `title` is kept as `kind` and `explanation` as
+// `flags`. live_finding undoes exactly this mapping, so both have to change together.
+StoredFinding stored_finding(const ScanFinding& f) {
+  StoredFinding s;
+  s.message_label = f.message_label;
+  s.node_id = f.node_id;
+  s.filename = f.filename;
+  s.attachment_id = f.attachment_id;
+  s.item.kind = f.item.title;
+  s.item.severity = static_cast<std::uint8_t>(f.item.severity);
+  s.item.location = f.item.location;
+  s.item.detail = f.item.detail;
+  s.item.flags = f.item.explanation;
+  if (f.item.anchor) s.item.anchor = StoredAnchor{f.item.anchor->page, f.item.anchor->rect_pt};
+  return s;
+}
+
+// Takes the stored finding by value so that its strings can be moved on.
+ScanFinding live_finding(StoredFinding s) {
+  ScanFinding f;
+  f.message_label = std::move(s.message_label);
+  f.node_id = s.node_id;
+  f.filename = std::move(s.filename);
+  f.attachment_id = s.attachment_id;
+  f.item.title = std::move(s.item.kind);
+  f.item.severity = threat_findings::severity_from_number(s.item.severity);
+  f.item.location = std::move(s.item.location);
+  f.item.detail = std::move(s.item.detail);
+  f.item.explanation = std::move(s.item.flags);
+  if (s.item.anchor) f.item.anchor = PdfAnchor{s.item.anchor->page, s.item.anchor->rect_pt};
+  return f;
+}
+
+StoredSkip stored_skip(const ScanSkip& k) {
+  StoredSkip s;
+  s.message_label = k.message_label;
+  s.node_id = k.node_id;
+  s.filename = k.filename;
+  s.reason = k.reason;
+  s.attachment_id = k.attachment_id;
+  return s;
+}
+
+ScanSkip live_skip(StoredSkip s) {
+  ScanSkip k;
+  k.message_label = std::move(s.message_label);
+  k.node_id = s.node_id;
+  k.filename = std::move(s.filename);
+  k.reason = std::move(s.reason);
+  k.attachment_id = s.attachment_id;
+  return k;
+}
+
 }  // namespace
 
 // Takes a snapshot of a scan without changing it. `complete` stays false and `completed_at_ms`
@@ -93,30 +227,14 @@
   c.bodies_examined = scan.bodies_examined;
   c.partly_examined = scan.partly_examined;
   c.bodies_partly = scan.bodies_partly;
-  for (const auto& f : scan.findings) {
-    // Filled by position: the empty braces stand for the item, which is set below, and the
-    // attachment id comes last. Reordering the fields of StoredFinding would break this line.
-    StoredFinding s{f.message_label, f.node_id, f.filename, {}, f.attachment_id};
-    // The stored names differ from the live ones: `title` is kept as `kind` and `explanation` as
-    // `flags`. threat_scan_from_checkpoint undoes exactly this mapping, so both sides have to
-    // change together.
-    s.item.kind = f.item.title;
-    s.item.severity = static_cast<std::uint8_t>(f.item.severity);
-    s.item.location = f.item.location;
-    s.item.detail = f.item.detail;
-    s.item.flags = f.item.explanation;
-    if (f.item.anchor) s.item.anchor = StoredAnchor{f.item.anchor->page, f.item.anchor->rect_pt};
-    c.findings.push_back(std::move(s));
-  }
-  for (const auto& k : scan.skips) {
-    c.skipped.push_back({k.message_label, k.node_id, k.filename, k.reason, k.attachment_id});
-  }
+  for (const auto& f : scan.findings) c.findings.push_back(stored_finding(f));
+  for (const auto& k : scan.skips) c.skipped.push_back(stored_skip(k));
   return c;
 }
 
-// Keys appear in the order of the calls here. Absent values are written in two ways: an attachment
-// id is left out altogether, while a missing anchor or rectangle is written as null. The parser
-// accepts either form for these fields.
+// Keys appear in the order of the calls, here and in write_finding, write_item and write_skip.
+// Absent values are written in two ways: an attachment id is left out altogether, while a missing
+// anchor or rectangle is written as null. The parser accepts either form for these fields.
 std::string threat_checkpoint_json(const ThreatCheckpoint& c) {
   json::Writer w;
   w.begin_object();
@@ -141,52 +259,10 @@
   w.key("complete").boolean(c.complete);
   w.key("completed_at_ms").u64(c.completed_at_ms);
   w.key("findings").begin_array();
-  for (const auto& f : c.findings) {
-    w.begin_object();
-    w.key("message_label").string(f.message_label);
-    w.key("node_id").u64(f.node_id);
-    w.key("filename").string(f.filename);
-    if (f.attachment_id) w.key("attachment_id").u64(*f.attachment_id);
-    w.key("item").begin_object();
-    w.key("kind").string(f.item.kind);
-    w.key("severity").u64(f.item.severity);
-    w.key("location").string(f.item.location);
-    w.key("detail").string(f.item.detail);
-    w.key("flags").begin_array();
-    for (const auto& s : f.item.flags) w.string(s);
-    w.end_array();
-    // The key is already written, so each branch below has to write exactly one value, an object
-    // or null. The same goes for `rect_pt` inside it.
-    w.key("anchor");
-    if (f.item.anchor) {
-      w.begin_object();
-      w.key("page").u64(f.item.anchor->page);
-      w.key("rect_pt");
-      if (f.item.anchor->rect_pt) {
-        w.begin_array();
-        for (float x : *f.item.anchor->rect_pt) w.f32(x);
-        w.end_array();
-      } else {
-        w.null();
-      }
-      w.end_object();
-    } else {
-      w.null();
-    }
-    w.end_object();
-    w.end_object();
-  }
+  for (const auto& f : c.findings) write_finding(w, f);
   w.end_array();
   w.key("skipped").begin_array();
-  for (const auto& s : c.skipped) {
-    w.begin_object();
-    w.key("message_label").string(s.message_label);
-    w.key("node_id").u64(s.node_id);
-    w.key("filename").string(s.filename);
-    w.key("reason").string(s.reason);
-    if (s.attachment_id) w.key("attachment_id").u64(*s.attachment_id);
-    w.end_object();
-  }
+  for (const auto& s : c.skipped) write_skip(w, s);
   w.end_array();
   w.end_object();
   return w.take();
@@ -223,24 +299,10 @@
     if (const json::Value* x = f.get("complete")) c.complete = ok_or_throw(json::to_bool(*x));
     if (const json::Value* x = f.get("completed_at_ms")) c.completed_at_ms = ok_or_throw(json::to_u64(*x));
     for (const auto& fv : *ok_or_throw(json::to_array(*ok_or_throw(f.need("findings"))))) {
-      auto ff = ok_or_throw(json::Fields::of(fv, {"message_label", "node_id", "filename", "item", "attachment_id"}));
-      StoredFinding s;
-      s.message_label = str(ff, "message_label");
-      s.node_id = static_cast<std::uint32_t>(num(ff, "node_id", UINT32_MAX));
-      s.filename = str(ff, "filename");
-      s.item = read_item(*ok_or_throw(ff.need("item")));
-      s.attachment_id = optional_u32(ff, "attachment_id");
-      c.findings.push_back(std::move(s));
+      c.findings.push_back(read_finding(fv));
     }
     for (const auto& sv : *ok_or_throw(json::to_array(*ok_or_throw(f.need("skipped"))))) {
-      auto sf = ok_or_throw(json::Fields::of(sv, {"message_label", "node_id", "filename", "reason", "attachment_id"}));
-      StoredSkip s;
-      s.message_label = str(sf, "message_label");
-      s.node_id = static_cast<std::uint32_t>(num(sf, "node_id", UINT32_MAX));
-      s.filename = str(sf, "filename");
-      s.reason = str(sf, "reason");
-      s.attachment_id = optional_u32(sf, "attachment_id");
-      c.skipped.push_back(std::move(s));
+      c.skipped.push_back(read_skip(sv));
     }
     return c;
   });
@@ -319,21 +381,8 @@
   r.examined = checkpoint.examined;
   r.headers_examined = checkpoint.headers_examined;
   r.bodies_examined = checkpoint.bodies_examined;
-  for (auto& s : checkpoint.findings) {
-    ScanFinding f{std::move(s.message_label), s.node_id, std::move(s.filename), {}};
-    f.item.title = std::move(s.item.kind);
-    f.attachment_id = s.attachment_id;
-    f.item.severity = threat_findings::severity_from_number(s.item.severity);
-    f.item.location = std::move(s.item.location);
-    f.item.detail = std::move(s.item.detail);
-    f.item.explanation = std::move(s.item.flags);
-    if (s.item.anchor) f.item.anchor = PdfAnchor{s.item.anchor->page, s.item.anchor->rect_pt};
-    r.findings.push_back(std::move(f));
-  }
-  for (auto& k : checkpoint.skipped) {
-    r.skips.push_back({std::move(k.message_label), k.node_id, std::move(k.filename),
-                       std::move(k.reason), k.attachment_id});
-  }
+  for (auto& s : checkpoint.findings) r.findings.push_back(live_finding(std::move(s)));
+  for (auto& s : checkpoint.skipped) r.skips.push_back(live_skip(std::move(s)));
   r.bodies_partly = checkpoint.bodies_partly;
   if (checkpoint.partly_examined) {
     r.partly_examined = *checkpoint.partly_examined;
